The code that links decoded streams and attaches pad probes in the source filter's pipeline branch carries a lot of hand-written bookkeeping. Pad references are released by explicit unref calls on several paths, the two passes that match a pad to its stream repeat the same scan, and two places unpack segment events separately. An early return added later could easily leak a pad, and a rule changed in one copy could be missed in the other. Please simplify this so that ownership is automatic and each rule is written once, with playback, grabbing and conversion behaving exactly as today.

The weakness here is bookkeeping, not a wrong result. SourceBranch stores its entries as raw GstPad pointers and has a destructor whose whole job is to unref the non-null ones. TakeEntry then takes an additional reference on the pad it returns, and OnDecodedPad has to drop it after linking. OnElementAdded, WatchRunUp and WriteFromSegmentStart each fetch static pads and release them by hand at the end. Every one of these is correct today, but only because each path has been checked individually.

The layer already has the right tool. GstSupport.h declares GstRef, a move-only holder that adopts one reference and unrefs it on destruction. It fits gst_element_get_static_pad, which returns a reference the caller owns, and it fits BuildWhatIsFed and AddFakesink, which are both documented as returning a new reference or null. Using it needs no new type and no new include.

For SourceBranch, entries becomes a vector of GstRef<GstPad>, and the handwritten destructor goes away because destroying the vector releases the same references at the same moment. GstRef cannot be copied, so assign(streams, nullptr) no longer compiles. I use resize(streams) instead, which default-constructs that many empty holders. The two are equivalent for a branch whose entries start out empty, and a freshly constructed SourceBranch is in that state. Each built pad is then stored with reset, which adopts the reference just as the raw assignment did.

TakeEntry could return a GstRef moved out of the vector, but that would release the pad right after linking instead of when the branch goes. The pad's element most likely keeps it alive anyway, but there is no reason to alter a lifetime in a cleanup. The extra reference it takes today is also unnecessary: the callback works on the branch itself, and the branch holds the pad for as long as it exists. So TakeEntry returns a borrowed pointer, and its comment says who keeps the reference.

The two loops in TakeEntry share the conditions that a stream is not yet linked and is decodable, and differ only in the last test: equal stream_id, or equal video flag. I put the scan into one local lambda that takes that last test as an argument. The check for an empty id moves in front of the first scan, because it does not depend on the stream. The order stays the same: first by identifier, then by kind, and the lowest index wins in both.

Take a file with a decodable video stream "f/001" at index 0 and a decodable audio stream "f/002" at index 1, neither linked. A pad with identifier "f/002" gives index 1 in the first loop today, and the second loop does not run because chosen is no longer negative. With the lambda, the identifier scan returns 1 and the second scan is skipped by the same test. If the pad has video caps and an empty identifier, the present first loop matches nothing and the second gives 0. In the new form the first scan is not made, and the second again gives 0.

OnDecodedPad reports the same message from two branches. What it really asks is one question: was the pad dealt with? With a target, that means gst_pad_link returned GST_PAD_LINK_OK. Without one, it means either that leave_unread is set or that LinkToFakesink succeeded. I express that as one boolean followed by one NoteError. The short circuit matters: with leave_unread set, LinkToFakesink must not be called, and the || keeps that.

Segment events are unpacked in two places. OpenSegmentEnd checks the event type and parses the segment, and SegmentStartOf does the same before returning a start. I want one small function that returns the segment of an event, or null when the event is of another type. The pointer is borrowed from the event, so OpenSegmentEnd must finish copying from it before unreffing the event, and it does: gst_segment_copy_into stays ahead of that unref.

The two users treat a segment that is not in time format differently, and that difference has to survive. OpenSegmentEnd leaves such an event alone, while the overlap probe takes its start as 0. That is why the shared function stops at parsing and does not filter by format. For a time segment with a start of 2 s and a stop of 5 s, OpenSegmentEnd still gets past its guard and goes on to open the end. For a bytes segment it still returns GST_PAD_PROBE_OK without touching the event.

SegmentStartOf has an awkward otherwise parameter, which exists so that an event of another type yields the start already stored. NoteOverlap then compares that value with itself and writes it back. With a null segment as the signal, NoteOverlap can return at once and the parameter disappears. With clip->start at 0, a time segment starting at 2000000000 ns clears overlapped and stores 2000000000, as before. A caps event arriving afterwards leaves both fields alone, where today it rewrites the same start.

WatchRunUp and WriteFromSegmentStart both spell out the same cast of GST_PAD_PROBE_TYPE_BUFFER combined with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. A named constant just above WatchRunUp covers both. The combined value lies within the range of the enum, so it can be constexpr. I considered one helper that fetches a pad and attaches a probe, but WatchRunUp hands over heap state that would need freeing if the pad were missing, and WriteFromSegmentStart requires both pads before it attaches anything. Such a helper would need rules for both cases and would be harder to read than the holder.

In WriteFromSegmentStart the holders also allow an early return when either pad is missing. Today the function tests for both pads and then releases each one conditionally. If the decoder has a sink pad but no src pad, the sink reference is released and no SegmentStartClip is allocated, both now and afterwards. In WatchRunUp, too, RunUpSkip is still allocated only after the sink pad is known to exist, so nothing leaks on that path.

The locking in TakeEntry is unaffected. The caps and the stream identifier are read before the lock is taken, and both scans and the write to linked happen under it. The lambda runs only inside that scope. The returned pointer is used after the lock is released, which is safe because entries is filled while the branch is being built and not modified by TakeEntry.

No caller should notice any of this: the signatures other code uses, the error text and the choice of stream are all kept. The behaviour worth pinning down is a file with video and two audio streams, where each pad must reach its own part, and a file of which only one stream is read, where the unread one causes no error. A conversion of a cut file should still omit a picture that starts before the segment and ends after its start. Running such cases under a leak checker would also confirm that the pad references stay balanced.

@@ -74,14 +74,11 @@
   GstElement* bin = nullptr;  // the pipeline (borrowed)
   const SourceInfo* info = nullptr;
   std::mutex mutex;
-  std::vector<GstPad*> entries;  // per stream: owned reference, or null
+  std::vector<GstRef<GstPad>> entries;  // per stream: the pad of its part, or null
   std::vector<bool> linked;
   bool leave_unread = false;  // streams without a part stay unlinked
-  ~SourceBranch() override {
-    for (GstPad* pad : entries)
-      if (pad != nullptr) gst_object_unref(pad);
-  }
-  // The entry of the stream on `pad`, taken (a new reference, or null).
+  // Marks the stream on `pad` as linked: its entry (borrowed, `entries`
+  // keeps the reference), or null.
   GstPad* TakeEntry(GstPad* pad);
 };
 
@@ -92,17 +89,17 @@
   if (caps != nullptr) gst_caps_unref(caps);
   const std::string id = StreamIdOf(pad);
   std::lock_guard<std::mutex> lock(mutex);
-  const auto& streams = info->streams;
+  const auto first_unlinked = [this](auto wanted) {
+    for (size_t i = 0; i < info->streams.size(); ++i)
+      if (!linked[i] && info->streams[i].decodable && wanted(info->streams[i])) return static_cast<int>(i);
+    return -1;
+  };
   int chosen = -1;
-  for (size_t i = 0; i < streams.size() && chosen < 0; ++i)
-    if (!linked[i] && streams[i].decodable && !id.empty() && streams[i].stream_id == id) chosen = static_cast<int>(i);
-  for (size_t i = 0; i < streams.size() && chosen < 0; ++i)
-    if (!linked[i] && streams[i].decodable && streams[i].video == video) chosen = static_cast<int>(i);
+  if (!id.empty()) chosen = first_unlinked([&](const StreamInfo& s) { return s.stream_id == id; });
+  if (chosen < 0) chosen = first_unlinked([&](const StreamInfo& s) { return s.video == video; });
   if (chosen < 0) return nullptr;
   linked[chosen] = true;
-  GstPad* target = entries[chosen];
-  if (target != nullptr) gst_object_ref(target);
-  return target;
+  return entries[chosen].get();
 }
 
 // Links a new decodebin pad to the part of its stream. A stream nobody
@@ -111,13 +108,18 @@
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
   auto* branch = static_cast<SourceBranch*>(data);
   GstPad* target = branch->TakeEntry(pad);
-  if (target == nullptr) {
-    if (!branch->leave_unread && !LinkToFakesink(branch->bin, pad, false))
-      branch->completion->NoteError("a decoded stream could not be linked");
-    return;
-  }
-  if (gst_pad_link(pad, target) != GST_PAD_LINK_OK) branch->completion->NoteError("a decoded stream could not be linked");
-  gst_object_unref(target);
+  const bool settled = target != nullptr ? gst_pad_link(pad, target) == GST_PAD_LINK_OK
+                                         : branch->leave_unread || LinkToFakesink(branch->bin, pad, false);
+  if (!settled) branch->completion->NoteError("a decoded stream could not be linked");
+}
+
+// The segment `event` carries (borrowed from it), or null for an event of
+// another type.
+const GstSegment* SegmentOf(GstEvent* event) {
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return nullptr;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  return segment;
 }
 
 // The engine's MP4 demuxer ends a track without an edit list at its stated
@@ -127,10 +129,9 @@
 // the track, the decoder keeps that end (DemuxerView.h).
 GstPadProbeReturn OpenSegmentEnd(GstPad*, GstPadProbeInfo* info, gpointer) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
-  const GstSegment* segment = nullptr;
-  gst_event_parse_segment(event, &segment);
-  if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment->stop)) return GST_PAD_PROBE_OK;
+  const GstSegment* segment = SegmentOf(event);
+  if (segment == nullptr || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment->stop))
+    return GST_PAD_PROBE_OK;
   GstSegment open;
   gst_segment_copy_into(segment, &open);
   open.stop = GST_CLOCK_TIME_NONE;
@@ -144,10 +145,9 @@
 // Each video decoder decodebin plugs takes its segments without an end.
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
   if (!ElementOfClass(element, "Decoder", "Video")) return;
-  GstPad* sink = gst_element_get_static_pad(element, "sink");
-  if (sink == nullptr) return;
-  gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OpenSegmentEnd, nullptr, nullptr);
-  gst_object_unref(sink);
+  const GstRef<GstPad> sink(gst_element_get_static_pad(element, "sink"));
+  if (!sink) return;
+  gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OpenSegmentEnd, nullptr, nullptr);
 }
 
 // A grab of a large frame is the decoding of the frames from its key frame
@@ -208,12 +208,16 @@
   return GST_PAD_PROBE_OK;
 }
 
+// What a probe on a decoder's input watches: the coded pictures, and the
+// events between them that say how they are to be read.
+constexpr auto kBuffersAndEvents =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
 void WatchRunUp(GstElement* decoder, FrameSeeker* seeker) {
-  GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-  if (sink == nullptr) return;
-  gst_pad_add_probe(sink, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    OnCodedPicture, new RunUpSkip{seeker}, [](gpointer data) { delete static_cast<RunUpSkip*>(data); });
-  gst_object_unref(sink);
+  const GstRef<GstPad> sink(gst_element_get_static_pad(decoder, "sink"));
+  if (!sink) return;
+  gst_pad_add_probe(sink.get(), kBuffersAndEvents, OnCodedPicture, new RunUpSkip{seeker},
+                    [](gpointer data) { delete static_cast<RunUpSkip*>(data); });
 }
 
 // A conversion writes the pictures the reference decoder shows: none that
@@ -227,17 +231,12 @@
   std::atomic<bool> overlapped{false};  // a coded picture started before it and ended after
 };
 
-GstClockTime SegmentStartOf(GstEvent* event, GstClockTime otherwise) {
-  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return otherwise;
-  const GstSegment* segment = nullptr;
-  gst_event_parse_segment(event, &segment);
-  return segment->format == GST_FORMAT_TIME ? segment->start : 0;
-}
-
 GstPadProbeReturn NoteOverlap(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* clip = static_cast<SegmentStartClip*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-    const GstClockTime start = SegmentStartOf(GST_PAD_PROBE_INFO_EVENT(info), clip->start);
+    const GstSegment* segment = SegmentOf(GST_PAD_PROBE_INFO_EVENT(info));
+    if (segment == nullptr) return GST_PAD_PROBE_OK;
+    const GstClockTime start = segment->format == GST_FORMAT_TIME ? segment->start : 0;
     if (start != clip->start) clip->overlapped = false;
     clip->start = start;
     return GST_PAD_PROBE_OK;
@@ -260,18 +259,14 @@
 
 // The clip state lives as long as the decoder, whose pads go first.
 void WriteFromSegmentStart(GstElement* decoder) {
-  GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-  GstPad* source = gst_element_get_static_pad(decoder, "src");
-  if (sink != nullptr && source != nullptr) {
-    auto* clip = new SegmentStartClip;
-    g_object_set_data_full(G_OBJECT(decoder), "movex-segment-start-clip", clip,
-                           [](gpointer data) { delete static_cast<SegmentStartClip*>(data); });
-    gst_pad_add_probe(sink, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      NoteOverlap, clip, nullptr);
-    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, DropOverlap, clip, nullptr);
-  }
-  if (sink != nullptr) gst_object_unref(sink);
-  if (source != nullptr) gst_object_unref(source);
+  const GstRef<GstPad> sink(gst_element_get_static_pad(decoder, "sink"));
+  const GstRef<GstPad> source(gst_element_get_static_pad(decoder, "src"));
+  if (!sink || !source) return;
+  auto* clip = new SegmentStartClip;
+  g_object_set_data_full(G_OBJECT(decoder), "movex-segment-start-clip", clip,
+                         [](gpointer data) { delete static_cast<SegmentStartClip*>(data); });
+  gst_pad_add_probe(sink.get(), kBuffersAndEvents, NoteOverlap, clip, nullptr);
+  gst_pad_add_probe(source.get(), GST_PAD_PROBE_TYPE_BUFFER, DropOverlap, clip, nullptr);
 }
 
 void OnDecoderAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
@@ -311,7 +306,7 @@
 // Builds the part of each stream to be read; false when the build failed.
 bool BuildStreams(const SourceInfo& info, FilterBase* demux, PipelineBuilder& builder, SourceBranch* branch) {
   const size_t streams = info.streams.size();
-  branch->entries.assign(streams, nullptr);
+  branch->entries.resize(streams);
   branch->linked.assign(streams, false);
   // A stream that nothing reads is left unlinked when another stream of the
   // file is read, as gst-launch-1.0 leaves it: decodebin then holds it back
@@ -328,7 +323,7 @@
     if (!info.streams[i].decodable) continue;
     if (any_read && !read[i]) continue;
     PinImpl* stream_pin = demux->Pin(PINDIR_OUTPUT, static_cast<int>(i));
-    branch->entries[i] = stream_pin != nullptr ? BuildWhatIsFed(stream_pin, builder) : AddFakesink(builder, false);
+    branch->entries[i].reset(stream_pin != nullptr ? BuildWhatIsFed(stream_pin, builder) : AddFakesink(builder, false));
     if (builder.failed()) return false;
   }
   branch->leave_unread = any_read;
